Leaving out a group of related fields in the bridge takes one `--ignore` per field, because an entry matches a single whole field name. For files with many `OLD_...` fields this is long and easy to get wrong.

Let `--ignore OLD_*` leave out the fields whose names start with `OLD_`, without regard to case. The mistakes caught today should still be caught: refuse a prefix that no field of the file starts with, and refuse one that takes in a field also given to `--map`. A lone `*` should keep its present meaning of a plain name.

`FieldMap::Ignores` asks `SameName(f, field)` for each entry in `ignored`, so an entry stands for exactly one field name. With fields OLD_A, OLD_B and NAME, the operator has to write two `--ignore` options to drop the first two. Writing `--ignore OLD_*` gets through `ParseFieldMap`, because the value is neither empty nor a repeat. `CheckMapAgainstFile` then refuses it with "the file has no field OLD_*", since the star is just another character of the name.

I want the star understood where the entry is matched, not expanded into real names beforehand. Expansion would need the file's fields, and the parsing step only sees option values. If `Ignores` itself understands a prefix, callers get the new meaning without any change. The bridge's record code asks `map.Ignores(FieldName(f))` and `map.TargetOf(...)`, and table creation works from the same map, so they should all agree on which fields are dropped. The entry stays in `ignored` as the operator gave it, which also lets messages quote it back.

Two small helpers carry the rule. `IgnorePrefix` returns what stands before a final star, or an empty string for an entry that names one field. `IgnoreCovers` first tries the whole name, as today, and then compares the start of the field with the prefix. Both comparisons go through `SameName`, so `old_*` drops OLD_A just as `old_a` does. Cutting the field with `substr` is safe for short names: a field OLD against the prefix OLD_ yields OLD, which does not match. I support only a star at the end, because a general pattern matcher is more than dropping a family of fields needs.

Multibyte names deserve a thought, since the comparison treats a GBK lead byte and its trail byte as one character. The star is byte 0x2A, which lies below the GBK trail byte range, so a final star is never the second half of a character. A prefix made of whole characters lines up with whole characters in the field as well, so cutting the field at the prefix length cannot create a false match in the middle of a character.

A lone `*` would have an empty prefix and drop every field, which is far more likely to be a slip than a wish. I leave it as a plain name, so `--ignore *` still ends in "the file has no field *" for a file without such a field. This needs no error text of its own.

The conflict with `--map` needs care. For `--map OLD_KEY=KEY --ignore OLD_*`, the `once` check compares whole names and sees no repeat, yet the prefix would now quietly win over the rename. I considered letting the rename act as an exception, but that would go against the existing rule that a field is mapped or ignored once. So after `once`, each ignore entry is checked against the renames, and this example is refused with "field OLD_KEY is given twice (--ignore OLD_*); map or ignore each field once". Two ignore entries that overlap, such as `OLD_*` and `OLD_A`, want the same outcome, so I accept them. An exact repeat is still refused by `once`.

`CheckMapAgainstFile` must also use the new matching, otherwise every prefix would fail there. An entry passes when it covers at least one field. For a prefix that covers none, repeating the star as if it were part of a name would read badly, so `--ignore TMP_*` on the file above gives "the file has no field starting with TMP_". The text for an ordinary name stays as it is, and the problem still joins the others in the same collected message.

Tests should pin down that `old_*` covers OLD_A and OLD_B but not OLD or NAME, and that `TargetOf` is empty for the covered fields. They should also cover the unmatched prefix, the clash with `--map`, the overlapping ignores that are accepted, and the lone star. The bridge's help text for `--ignore` probably deserves a mention of the prefix form too, which still has to be checked separately.

@@ -24,6 +24,21 @@
 // trail byte are never folded apart.
 bool SameName(const std::string& a, const std::string& b) {
   return _mbsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What stands before the '*' that ends an ignore entry: "OLD_*" gives "OLD_". Empty for an entry
+// that names one field. A lone "*" counts as such a name, so it never leaves out every field. '*'
+// is no GBK trail byte, so the last byte alone decides.
+std::string IgnorePrefix(const std::string& entry) {
+  if (entry.size() < 2 || entry.back() != '*') return std::string();
+  return entry.substr(0, entry.size() - 1);
+}
+
+// Whether an ignore entry, a field name or a prefix with '*', takes in field.
+bool IgnoreCovers(const std::string& entry, const std::string& field) {
+  if (SameName(entry, field)) return true;
+  const std::string prefix = IgnorePrefix(entry);
+  return !prefix.empty() && SameName(field.substr(0, prefix.size()), prefix);
 }
 
 std::string Lower(std::string s) {
@@ -109,7 +124,7 @@
 
 bool FieldMap::Ignores(const std::string& field) const {
   return std::any_of(ignored.begin(), ignored.end(),
-                     [&](const std::string& f) { return SameName(f, field); });
+                     [&](const std::string& entry) { return IgnoreCovers(entry, field); });
 }
 
 FieldMap ParseFieldMap(const std::vector<std::string>& maps,
@@ -149,6 +164,14 @@
     if (given.empty()) throw UsageError(BadOptionValue("ignore", "a field name", given));
     const std::string field = table_text(given, "--ignore " + given);
     once(field, "--ignore " + given);
+    // "--map OLD_KEY=KEY --ignore OLD_*" gives OLD_KEY twice as well. Ignore entries that overlap
+    // each other agree on the outcome and are let through.
+    for (const auto& rename : map.renames) {
+      if (IgnoreCovers(field, rename.first)) {
+        throw UsageError("field " + ToTerminal(rename.first) + " is given twice (--ignore " +
+                         given + "); map or ignore each field once");
+      }
+    }
     map.ignored.push_back(field);
   }
   return map;
@@ -170,10 +193,15 @@
           "; --map " + field + "=" + ToTerminal(rename.second) + ": the file has no field " + field;
     }
   }
-  for (const std::string& field : map.ignored) {
-    if (!held(field)) {
-      problems +=
-          "; --ignore " + ToTerminal(field) + ": the file has no field " + ToTerminal(field);
+  // An ignore entry must take in at least one field, be it a name or a prefix.
+  for (const std::string& entry : map.ignored) {
+    const bool covers = std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+      return IgnoreCovers(entry, f);
+    });
+    if (!covers) {
+      const std::string prefix = IgnorePrefix(entry);
+      problems += "; --ignore " + ToTerminal(entry) + ": the file has no field ";
+      problems += prefix.empty() ? ToTerminal(entry) : "starting with " + ToTerminal(prefix);
     }
   }
   // Two fields going to one column: a rename onto a name another field keeps.
